The run-log tests mostly check a pass one number at a time. A page that mixed up the Good and Bad boxes, or showed another run kind's totals, could pass the lines concerned. Please make these tests cover:
- the three count boxes together;
- counting on from what the logs already hold;
- separate totals for each run kind;
- the exact end of the slot count;
- what happens after a refused log accepts writes again, and when a new run meets the same refusal.

Operators read these counts, so errors in them should fail a test. Keep the existing checks as strict as they are.

WriteRunTotals takes the result codes of one pass and records them in several places: the Total log of the run kind, _Summary.log, and the three count boxes on the page. The tests around it look at these places mostly one value at a time. After the pass with 20 good and 2 bad ports, for example, the only line about the boxes compares CountBox(0) with "22".

That line is weaker than it looks. Suppose the page wrote the Bad number into the Good box and the Good number into the Bad box. The boxes would then hold 22, 2 and 20, and the present line would still pass because it reads only the first box. If the test compares all three as one text, the expected value is "22/20/2", the swapped boxes give "22/2/20", and the test fails.

The refusal test already compares the boxes this way, but it joins the three texts by hand inside the expectation. I want that form in more tests, so it belongs in the fixture next to Get. One helper joins the boxes, and a second joins the Total, Good and Bad keys of a Total log in the same order. A log and the boxes can then be compared with the same expected text.

I considered a single helper that checks the logs, the summary and the boxes against a good and a bad count. I decide against it, because a log could leave out a key whose count is zero, and the existing lines do not settle that. So I read a Total log as a whole only where both counts are above zero. Where a zero is expected, I check the boxes, since the refusal test already expects "1/1/0" there.

The refusal test stops as soon as the write fault is lifted. It shows that a refused pass is not counted, but not what the next accepted pass does. A page that kept the refused passes and added them later would at most upset the counts of the next row. One more pass after the fault ends settles this, because codes_ still holds one good and one failing port at that point.

The expected values follow from the numbers in the rows. When Total_QC.log refuses, it stays at one good port, so the accepted pass brings it to "3/2/1". Adding the two refused passes late would give 7 in all instead. When _Summary.log refuses, Total_QC.log has taken all three passes and holds "5/3/2", so the accepted pass brings it to "7/4/3". The accepted pass must not add a message box either, so the box count stays at 1.

The same test shows that a refusal is named once, but not that this silence ends. The page keeps the logs it has named in m_TotalsRefusalsTold, which its header describes as belonging to the current run. If that memory outlived the run, an operator would get no warning in the next one. My test lets Total_QC.log refuse two passes, expects one box, empties the set and expects a second box with the same text.

I empty the set directly instead of starting a whole run. A real run would bring in the tester checks and the thread pool, which have nothing to do with the message. The start of a run probably clears the set itself, but that step still has to be checked separately. This test pins down only how WriteRunTotals uses the set. I also write one accepted pass first, so that the log exists before it refuses and the case stays the same as in the existing test.

The accumulation test calls WriteRunTotals twice on one page and expects "4" for M_x04 and "6" for Bad. A page that kept running counts in memory and wrote them out would meet those numbers too. The logs lie in a folder that several stations may share, so the totals must be read from the files. I therefore change the files between two passes, as another station would.

In that case, one good and one failing port give "2/1/1" at first. I then set the Total log to 30, 25 and 5, the summary's Pass to 25 and its M_x04 entry to 4. The next pass must give "32/26/6" in both the log and the boxes, 26 for Pass and 5 for M_x04. Counts kept in memory would give "4/2/2" instead. The values I set agree with each other, so the test does not depend on whether Total is read or computed as Good plus Bad. A second process would also work here, but plain profile writes are simpler and involve no timing.

The slot-count test compares only Pass in the summary. The boxes should follow the same entries, so I compare them in the same loop, with the expected good count as both Total and Good and a zero for Bad. Since every code in that test is the same, however, it cannot tell which entries are read. A loop that started and ended one entry late would still find the right number of passes for eight slots.

Different codes around the limit make that visible. I put a pass in codes_[6], M_x04 in codes_[7] and S_x01 in codes_[8]. With eight slots the result must be "2/1/1", with no entry for S_x01. With nine slots the second pass adds one good and two bad ports, which gives "5/2/3", with M_x04 at 2 and S_x01 at 1. An off-by-one error in either direction changes at least one of these values.

The run-kind test checks m_TotalLogPath and that the named file exists. Nothing there shows that the counts go into that file, or that the boxes change with the kind. I add a sequence of kinds 1, 4, 1, 0 and 4, with two good ports and one failing port in each pass. The first pass of a kind must give "3/2/1" and its second "6/4/2", in both its own log and the boxes. Returning to a kind after another has run is the important part: boxes left over from the previous kind, or one shared count, would give a different text.

I leave some things out on purpose. I do not claim that the summary's TotalErrorCount adds up over passes, or what the summary holds after the Total log has refused, because the existing checks do not establish either. The program itself needs no change, and the existing expectations remain or are replaced by stricter ones. The gain is that a wrong box, a lost total or a shifted slot limit now fails a test that names the case.

@@ -28,6 +28,15 @@
   static std::string Get(const char* section, const char* key, const char* file) {
     return win::GetPrivateProfileString(section, key, "<none>", file);
   }
+  // What a Total log holds, as "Total/Good/Bad".
+  static std::string Totals(const char* log) {
+    return Get("Total Results", "Total", log) + "/" + Get("Total Results", "Good", log) + "/" +
+           Get("Total Results", "Bad", log);
+  }
+  // What the three count boxes show, in the same form.
+  std::string Boxes() {
+    return page_.CountBox(0).Text() + "/" + page_.CountBox(1).Text() + "/" + page_.CountBox(2).Text();
+  }
   legacy::CFirstPropertyPage page_{view_, services_};
   Codes codes_;
 };
@@ -47,7 +56,7 @@
   EXPECT_EQ(Get("ErrorList", "S_x01", ".\\L\\_Summary.log"), "1");
   EXPECT_EQ(Get("Results", "Pass", ".\\L\\_Summary.log"), "20");
   EXPECT_EQ(Get("Results", "TotalErrorCount", ".\\L\\_Summary.log"), "2");
-  EXPECT_EQ(page_.CountBox(0).Text(), "22");
+  EXPECT_EQ(Boxes(), "22/20/2");
   EXPECT_EQ(page_.m_ErrorLogPath, ".\\L\\Error_QC.log");
 }
 
@@ -56,10 +65,11 @@
 TEST_F(RunLogs, APassThatALogRefusesIsNamedOnce) {
   // In row one, the first pass puts 1 good into Total_QC.log and both refused passes leave the
   // boxes at 1/1/0. In row two, Total_QC.log takes all three passes: 1 + 2 + 2 = 5, with 3 good
-  // and 2 bad. The refused _Summary.log still yields only one box.
-  const struct {
-    const char *refused, *counts;
-  } rows[] = {{"Total_QC.log", "1/1/0"}, {"_Summary.log", "5/3/2"}};
+  // and 2 bad. The refused _Summary.log still yields only one box. `after` is what one more pass
+  // gives once the log takes writes again: 1 good and 1 bad more, the refused passes not made up.
+  const struct {
+    const char *refused, *counts, *after;
+  } rows[] = {{"Total_QC.log", "1/1/0", "3/2/1"}, {"_Summary.log", "5/3/2", "7/4/3"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.refused);
     // Both logs are removed so that each row counts from empty files rather than from the previous
@@ -80,11 +90,34 @@
     // The second refused pass must not add a second box.
     page_.WriteRunTotals(codes_);
     platform::SetWriteFault({});
-    EXPECT_EQ(page_.CountBox(0).Text() + "/" + page_.CountBox(1).Text() + "/" + page_.CountBox(2).Text(), r.counts);
+    EXPECT_EQ(Boxes(), r.counts);
     ASSERT_EQ(services_.boxes.size(), 1u);
     EXPECT_EQ(services_.boxes[0].text, std::string("The pass is not counted in .\\L\\") + r.refused +
                                            ": OS error 112, There is not enough space on the disk.");
-  }
+    page_.WriteRunTotals(codes_);
+    EXPECT_EQ(Totals(".\\L\\Total_QC.log"), r.after);
+    EXPECT_EQ(Boxes(), r.after);
+    EXPECT_EQ(services_.boxes.size(), 1u);
+  }
+}
+
+// The logs already named are remembered for one run. Once that memory is emptied, as for a new
+// run, the same refusal gets a box again, with the same text.
+TEST_F(RunLogs, ARefusalIsNamedAgainInTheNextRun) {
+  codes_[0] = "0_00";
+  page_.WriteRunTotals(codes_);  // makes the logs, so that only the counting is refused
+  platform::SetWriteFault([](const std::string& path) -> win::DWORD {
+    return kxtest::EndsWith(path, "Total_QC.log") ? win::ERROR_DISK_FULL : 0;
+  });
+  page_.WriteRunTotals(codes_);
+  page_.WriteRunTotals(codes_);
+  EXPECT_EQ(services_.boxes.size(), 1u);
+  page_.m_TotalsRefusalsTold.clear();
+  page_.WriteRunTotals(codes_);
+  platform::SetWriteFault({});
+  ASSERT_EQ(services_.boxes.size(), 2u);
+  EXPECT_EQ(services_.boxes[1].text, services_.boxes[0].text);
+  EXPECT_EQ(Boxes(), "1/1/0");
 }
 
 // In each pass the two "M_x04" ports and "h_f8" count as bad, so two passes give Bad 6 and the
@@ -102,6 +135,26 @@
   EXPECT_EQ(Get("Total Results", "Bad", ".\\L\\Total_QC.log"), "6");
 }
 
+// Between two passes the logs change, as when another station counts into the same folder. The
+// second pass adds its 1 good and 1 bad to what the files hold, not to what the page wrote last.
+TEST_F(RunLogs, APassAddsToWhatTheLogsHold) {
+  const char kTotal[] = ".\\L\\Total_QC.log", kSummary[] = ".\\L\\_Summary.log";
+  codes_[0] = "0_00";
+  codes_[1] = "M_x04";
+  page_.WriteRunTotals(codes_);
+  EXPECT_EQ(Totals(kTotal), "2/1/1");
+  SetIni(kTotal, "Total Results", "Total", "30");
+  SetIni(kTotal, "Total Results", "Good", "25");
+  SetIni(kTotal, "Total Results", "Bad", "5");
+  SetIni(kSummary, "Results", "Pass", "25");
+  SetIni(kSummary, "ErrorList", "M_x04", "4");
+  page_.WriteRunTotals(codes_);
+  EXPECT_EQ(Totals(kTotal), "32/26/6");
+  EXPECT_EQ(Boxes(), "32/26/6");
+  EXPECT_EQ(Get("Results", "Pass", kSummary), "26");
+  EXPECT_EQ(Get("ErrorList", "M_x04", kSummary), "5");
+}
+
 // With no job, every code stays "H_F8", yet the Total log is still created with Total 0. Its Start
 // Time, written when it is made, equals the End Time of the same pass.
 TEST_F(RunLogs, APassWithoutJobsMovesOnlyTheEndTimes) {
@@ -124,6 +177,27 @@
     page_.m_SlotNumber = r.slots;
     page_.WriteRunTotals(codes_);
     EXPECT_EQ(Get("Results", "Pass", ".\\L\\_Summary.log"), r.good) << r.slots;
+    EXPECT_EQ(Boxes(), std::string(r.good) + "/" + r.good + "/0") << r.slots;
+  }
+}
+
+// With 8 slots codes_[7] is the last entry read and codes_[8] is left alone. With 9 slots the
+// second pass reads both: 1 good and 2 bad more.
+TEST_F(RunLogs, TheLastSlotIsReadAndTheNextEntryIsNot) {
+  codes_[6] = "0_00";
+  codes_[7] = "M_x04";
+  codes_[8] = "S_x01";
+  const struct {
+    int slots;
+    const char *counts, *last, *next;
+  } rows[] = {{8, "2/1/1", "1", "<none>"}, {9, "5/2/3", "2", "1"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.slots);
+    page_.m_SlotNumber = r.slots;
+    page_.WriteRunTotals(codes_);
+    EXPECT_EQ(Totals(".\\L\\Total_QC.log"), r.counts);
+    EXPECT_EQ(Get("ErrorList", "M_x04", ".\\L\\_Summary.log"), r.last);
+    EXPECT_EQ(Get("ErrorList", "S_x01", ".\\L\\_Summary.log"), r.next);
   }
 }
 
@@ -139,6 +213,27 @@
     page_.WriteRunTotals(codes_);
     EXPECT_EQ(page_.m_TotalLogPath, r.log);
     EXPECT_TRUE(Exists(r.log)) << r.log;
+  }
+}
+
+// Each pass has 2 good and 1 bad. Going back to a run kind goes on with its own counts, and the
+// boxes show the log of the kind just run.
+TEST_F(RunLogs, EachRunKindCountsInItsOwnTotalLog) {
+  codes_[0] = codes_[1] = "0_00";
+  codes_[2] = "M_x04";
+  const struct {
+    int kind;
+    const char *log, *counts;
+  } rows[] = {{1, ".\\L\\Total_Init.log", "3/2/1"},
+              {4, ".\\L\\Total_QC.log", "3/2/1"},
+              {1, ".\\L\\Total_Init.log", "6/4/2"},
+              {0, ".\\L\\Total_Debug.log", "3/2/1"},
+              {4, ".\\L\\Total_QC.log", "6/4/2"}};
+  for (const auto& r : rows) {
+    page_.m_RunKind = r.kind;
+    page_.WriteRunTotals(codes_);
+    EXPECT_EQ(Totals(r.log), r.counts) << r.log;
+    EXPECT_EQ(Boxes(), r.counts) << r.log;
   }
 }
 
